The physics benchmark compares the engine world with bare Chipmunk only while the world's travel rule is switched off. PhysicsWorld has that rule on by default, so the frame cost with the default sub-stepping is never measured. Please add a third workload, BM_Frame_Travel, that runs the same field with the travel rule at its default of half a radius. The bare side must run the same number of sub-steps as the world, or the ratio means nothing. The closing summary should also show the sub-steps per frame of both sides for each workload. The two existing workloads should keep their stepping.

The benchmark puts the engine's world and a bare Chipmunk space through the same frames and reports the ratio of their times. Both existing settings work with a fixed longest sub-step, 1/60 s or 1/120 s, and EngineField calls setMaxTravel(0), which leaves only that time limit in force. The header comment gives the reason: both sides must step alike. That is a sound reason, but it means the numbers describe a configuration that a world does not have unless somebody asks for it.

PhysicsWorld starts with a travel limit of 0.5. With that limit it picks the number of sub-steps from how far a dynamic body can move at its velocity limit, measured in the body's radius. While every dynamic body is bounded in this way, the longest sub-step in seconds plays no part. A frame under this rule can therefore cost something quite different from either measured setting, and choosing the count is itself work that probably shows up a little in the engine's time.

The obstacle is the bare side. BareField derives steps from maxSubStep in its constructor, so it can only reproduce the time limit. If I merely turned the travel rule on, the two sides would run different numbers of sub-steps, and the ratio would mix the world's overhead with extra solver work. The bare side needs a way to be told its count.

I could recompute the travel rule inside the benchmark, but that would duplicate the world's logic, and the copy could silently drift from it. The world already publishes what it did through getLastSubStepCount, so the bare side can take the count from there. For that I give BareField a setSteps function that stores the count and derives sub from the same simulated time per frame. The constructor goes through it as well, so the relation between steps and sub is written once.

The warm-up loop is the right moment to hand the count over. There the engine frame always runs before the bare frame, so the count is fresh. In the timed loop the order swaps every iteration, and on the iterations where the bare side goes first the count would come from the frame before. That would not matter here, because the balls share one radius and one velocity limit and the blocks and walls stay still, so the count should not change from frame to frame. Taking it during the warm-up and then keeping it leaves the timed part exactly as it is.

The ball numbers make a good example. The radius is 23, so half a radius is 11.5 points. At the 1500 points/s limit, and with speed factor 2, a 1/60 s frame covers 1/30 simulated second and thus 50 points. Dividing 50 by 11.5 gives about 4.35, so the rule calls for 5 sub-steps. Today no setting produces that count. With the travel rule on, the bare side starts from the 4 steps that 1/120 s gives, and then switches to 5 steps of 1/150 s in the first warm-up frame, before it has stepped at all.

For the 1/60 s setting nothing moves. The constructor still computes the simulated frame time divided by maxSubStep, minus 1e-6, rounded up, which gives 2, and sub is still that time divided by 2. The hand-over happens only when maxTravel is above 0, so the two fixed settings keep the count their constructor derives. They pass 0 for maxTravel, which repeats what EngineField already sets.

I set the travel limit in runFrames right after the field is built, before any call to frame. The scene has entered by then, but no simulated time has passed, so every warm-up frame already runs under the chosen rule. The alternative is another constructor parameter on EngineField. That would work too, but runFrames needs the world pointer anyway to read the count, so keeping both uses together is simpler.

Since the comparison now depends on a count that the world chooses, the summary should let the reader check it. Two more counters, engine_steps and bare_steps, hold what each side ran in its last frame. They are printed next to the contacts, which already serve as evidence of equal work. The extra counters also appear in the benchmark library's own output, and the third workload with its 9 repetitions makes a full run longer. The printed aim of 1.3 then stands above all three rows.

There is no pass or fail check to add in a program that only reports. What a run should confirm is that the two sub-step numbers agree in each row: 2 and 2, 4 and 4, and 5 and 5 for BM_Frame_Travel. The contacts per frame of the two sides should also stay close. If somebody later changes the ball radius or the velocity limit enough, the 5 will change, but the two sides should still agree because the bare side follows the world. The header comment has to mention the third setting, since its remark that the travel rule is off would otherwise be wrong.

@@ -3,9 +3,10 @@
 // balls of radius 23 in flight (they do not hit each other), gravity -300, speed factor 2.
 // A ball that leaves through the open bottom is shot again from the launch point.
 //
-// One iteration is one 1/60 s frame of each. Two sub-step settings: two steps of 1/60 s (the
-// reference workload) and four of 1/120 s (the time limit alone: the world's travel rule is
-// off here, so that both sides step alike). The engine side pays for
+// One iteration is one 1/60 s frame of each. Three sub-step settings: two steps of 1/60 s (the
+// reference workload) and four of 1/120 s, both by the time limit alone (the world's travel
+// rule is off), and the travel rule at its default, where the world chooses the count and the
+// bare side runs as many, so that both sides step alike in every setting. The engine side pays for
 // what the game uses: node sync both ways, a contact listener with scene-graph priority
 // hearing every ball-block begin, velocity limits. The bare side counts its begins in a
 // Chipmunk handler. At the end the medians of the per-frame times and their ratio are printed.
@@ -149,10 +150,14 @@
     double sub;
     long hits = 0;
 
+    // Splits the simulated time of a frame into count equal sub-steps.
+    void setSteps(int count) {
+        steps = count;
+        sub = double(kFrame) * kSpeed / count;
+    }
+
     explicit BareField(float maxSubStep) {
-        const double total = double(kFrame) * kSpeed;
-        steps = int(std::ceil(total / maxSubStep - 1e-6));
-        sub = total / steps;
+        setSteps(int(std::ceil(double(kFrame) * kSpeed / maxSubStep - 1e-6)));
         cpSpaceSetGravity(space, cpv(0, kGravity));
         cpCollisionHandler* h = cpSpaceAddCollisionHandler(space, kBall, kBlock);
         h->userData = this;
@@ -218,12 +223,19 @@
 
 // Engine and bare frames alternate inside one loop (their order swapping every iteration),
 // each timed on its own: a busy machine slows both alike, so the ratio holds still.
-void runFrames(benchmark::State& state, float maxSubStep) {
+//
+// With maxTravel above 0 the world chooses its sub-steps. The balls share one radius and one
+// velocity limit and the blocks and walls stay still, so the count is the same in every frame:
+// the bare side takes it over in the warm-up and keeps it.
+void runFrames(benchmark::State& state, float maxSubStep, float maxTravel) {
     using Clock = std::chrono::steady_clock;
     EngineField engine(maxSubStep);
+    PhysicsWorld* world = engine.scene->getPhysicsWorld();
+    world->setMaxTravel(maxTravel);
     BareField bare(maxSubStep);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         engine.frame();
+        if (maxTravel > 0) bare.setSteps(world->getLastSubStepCount());
         bare.frame();
     }
     const long engineHits = engine.hits, bareHits = bare.hits;
@@ -254,10 +266,17 @@
     // The same work on both sides: ball-block contacts begun per frame.
     state.counters["engine_hits"] = double(engine.hits - engineHits) / n;
     state.counters["bare_hits"] = double(bare.hits - bareHits) / n;
-}
-
-void BM_Frame_2x60(benchmark::State& s) { runFrames(s, 1 / 60.f); }
-void BM_Frame_4x120(benchmark::State& s) { runFrames(s, 1 / 120.f); }
+    // And the same stepping: the sub-steps each side ran in its last frame.
+    state.counters["engine_steps"] = double(world->getLastSubStepCount());
+    state.counters["bare_steps"] = double(bare.steps);
+}
+
+void BM_Frame_2x60(benchmark::State& s) { runFrames(s, 1 / 60.f, 0); }
+void BM_Frame_4x120(benchmark::State& s) { runFrames(s, 1 / 120.f, 0); }
+// The world's defaults: a ball moves at most half its radius (11.5 points) in a sub-step. At the
+// velocity limit of 1500 points/s it covers 50 points in a frame, which takes five sub-steps.
+// Every ball has that limit, so the 1/120 s do not count for the world.
+void BM_Frame_Travel(benchmark::State& s) { runFrames(s, 1 / 120.f, 0.5f); }
 
 // Keeps the medians of the repetitions' counters.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -280,6 +299,10 @@
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("BM_Frame_4x120", BM_Frame_4x120)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_Frame_Travel", BM_Frame_Travel)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
@@ -295,8 +318,10 @@
             auto it = m.find(key);
             return it == m.end() ? 0.0 : it->second;
         };
-        std::printf("%-16s engine %8.1f us  bare %8.1f us  ratio %.2f  (contacts/frame %.1f vs %.1f)\n", name.c_str(),
-                    get("engine_us"), get("bare_us"), get("ratio"), get("engine_hits"), get("bare_hits"));
+        std::printf("%-16s engine %8.1f us  bare %8.1f us  ratio %.2f  "
+                    "(sub-steps/frame %.0f vs %.0f, contacts/frame %.1f vs %.1f)\n",
+                    name.c_str(), get("engine_us"), get("bare_us"), get("ratio"), get("engine_steps"),
+                    get("bare_steps"), get("engine_hits"), get("bare_hits"));
     }
     benchmark::Shutdown();
     return 0;
